When a knob or switch is resized, the font for its value is worked out again, but a value box that already exists keeps the font it was created with. The text then no longer fits its box until the box is created anew. An existing value box should take the new font whenever the layout is worked out.

The per-type placement rules should also be separated from the code that applies them, with the limiter and clipper types listed in one place instead of two. Positions, sizes, font values and colours must stay as they are.

The value box gets its font in one place today: `createSliderTextBox` calls `label->setFont (lookFont)` when the box is created. `getSliderLayout`, however, recalculates `lookFont` each time it runs, because the font height comes from the slider's height for some types and from the reference width for the default ones. It never passes the result to `valueLabel`. So `lookFont` and the font of an existing box can drift apart.

When that happens depends on `juce::Slider`. A slider asks its look for a layout whenever it is resized, but as far as I know it only calls `createSliderTextBox` again when the text box style or the look itself changes. A plain resize therefore moves the box and updates `lookFont`, while the label keeps its old font. Owners attach the look wherever they place the slider, so a further attach may or may not recreate the box, depending on whether the requested style differs.

Take a `limiterThreshold` slider that is 40 high. The text height `t` is 36, the font height is 0.85 times that, so 30.6, and the box is 32 high. If the slider grows to 60 high, `t` becomes 54, `lookFont` goes to 45.9 and the box becomes 48 high. Under the present lines the existing label still draws at 30.6. Under the new lines the same call to `getSliderLayout` sets the label to 45.9.

The default types show the same problem through the parent. With a parent 1000 wide the box is 70 by 20 and the font is 16 high. With a parent 1500 wide the box is 105 by 30 and `lookFont` is 24 high, but a label created earlier stays at 16 and looks lost in its box. In the other direction, when the window shrinks, text of 24 is put into a box that is 20 high, which is worse because it is cut off.

The direct fix is to call `setFont` on the live label at the end of `getSliderLayout`. I choose that function rather than `attachTo` because it is where the font changes, and because it also runs on resizes that involve no attach. `attachTo` already calls it first, so attaching benefits as well. I update the comment there, since the call now sets more than the two fields it names.

The obvious worry is repaint loops, because changing a label's font invalidates it. `juce::Label::setFont` compares the new font with the current one and does nothing when they are equal, so repeated layouts at the same size cost no repaint. A layout that does change the font comes from a change of size, and that repaints the control anyway.

I guard the call with `hasLiveValueLabel()`. It is false when the label pointer is null, which covers a look asked for a layout before any box exists. It is also false when `showValueLabel` is off, where the font of a box that is not wanted does not matter. An inline value's label, which is kept hidden until it is opened for typing, passes the guard and gets the right font too, which does no harm.

Adding this to `getSliderLayout` as it stands would make a crowded function worse. Its switch computes rectangles, writes `valueTextArea`, fills `layout` and modifies `lookFont`, with the font touched in only two of the branches. It is hard to tell from that which state a branch leaves behind. I want the rules to return a result and one short block to apply it, so that the text area, the box bounds and both users of the font are visibly set together.

The result is a small struct, `ValueBoxPlacement`, holding the text area, the box and the font. I considered storing a font height and a horizontal scale, with zero meaning that the font stays unchanged. That would be wrong, because a height of zero can be calculated: a reference width below 50 gives a box 0 high, and the present code passes that zero to `setHeight`. Carrying a whole `juce::Font`, copied from the current `lookFont` and modified only where the rule says so, avoids the special value. Types 3, 9 and 11 return the font they were given, and the default types keep whatever horizontal scale the font already had.

The limiter and clipper types are also named twice today, once in `hasTransparentValueBox` and once as case labels in the layout switch. Both lists describe the same fact: these types have the value lying over the slider, so they have their own geometry and no background. I rename the predicate to `hasBoxOverSlider` and let both the placement and the background colour ask it. A type added to that list then gets matching geometry and colour together. The predicate is in the unnamed namespace, so no other file can depend on the old name.

Type 3 and the default types both place a box around a centre point, and both write out the subtraction of half the width and height. I move that into `boxAround`. It has to cast the centre to `int` before subtracting and use integer division for the half sizes, exactly as now, or odd sizes would shift by a pixel. For the default case with a parent 1000 wide and a slider 90 by 90, it gives x = 45 - 35 = 10 and y = 80 - 10 = 70, which is what the present expressions give.

The rest of the geometry has to stay exactly the same, so I keep every factor and every cast in the same order. The existing tests expect a lone slider's box at (326, 76) with a size of 49 by 14, which corresponds to a reference width of 700, and they expect empty `sliderBounds`. The new function still fills only `textBoxBounds`, so the second check holds as well.

Alternatively, `drawRotarySlider` could refresh the label's font. I reject that because it would change a child component during a paint, and the header says that what attaching changes must never be changed from a paint. Forcing the slider to recreate its box on every resize would also work, but it would discard the label along with its alpha, its visibility and any text being typed, only to change one property.

A new test should attach a look, resize the slider without attaching again, and check that the label is the same object and that its font equals `lookFont`. The 40 to 60 high limiter case is a good fixture, because both the height and the 0.7 horizontal scale can be checked. A second case with a default type and a parent that changes width, followed by a new layout, would cover the reference width. It is also worth checking box bounds for one type of each placement rule, so that the separated rules stay tied to today's numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws a knob or stepped switch from its film strips and shapes its value box. getSliderLayout
- * works out the text area and font from the slider's size, and createSliderTextBox styles the box
- * with that font and keeps it in valueLabel. drawRotarySlider picks a frame through frameIndexFor,
+ * takes the text area and font for the slider's size from placeValueBox and hands the font to a box
+ * that is already there; createSliderTextBox styles a new box with that font and keeps it in
+ * valueLabel. drawRotarySlider picks a frame through frameIndexFor,
  * lays an inline value over it and puts the detent picture on top. attachTo runs getSliderLayout
  * for those fields before anything is drawn, and registers the look for the slider's events.
  */
@@ -13,9 +14,9 @@
 {
     namespace
     {
-        // Only these three types get a value box with no background; every other type gets a
-        // translucent black one in createSliderTextBox.
-        bool hasTransparentValueBox (int type)
+        // Only these three types have their value box laid over the slider itself, with no
+        // background; every other type gets a translucent black one in createSliderTextBox.
+        bool hasBoxOverSlider (int type)
         {
             return type == SliderLAF::limiterThreshold || type == SliderLAF::limiterRelease || type == SliderLAF::clipperKnee;
         }
@@ -31,6 +32,75 @@
                 return (float) display->userArea.getWidth();
 
             return (float) slider.getWidth();
+        }
+
+        // Where a value goes in a slider, and the font that fits there.
+        struct ValueBoxPlacement
+        {
+            juce::Rectangle<int> textArea; // for an inline value
+            juce::Rectangle<int> box; // for the slider's text box
+            juce::Font font;
+        };
+
+        // The centre is cut to whole pixels before half the size is taken off.
+        juce::Rectangle<int> boxAround (float centreX, float centreY, int width, int height)
+        {
+            return { (int) centreX - width / 2, (int) centreY - height / 2, width, height };
+        }
+
+        // A slider 40 high gets y = 0 and a text height t = 36, with a font 30.6 high at 70% width
+        // and a box 32 high.
+        ValueBoxPlacement placeOverSlider (float indent, float w, float h, juce::Font font)
+        {
+            const auto x = (int) (indent * w);
+            const auto y = (int) (0.02f * h);
+            const auto t = (int) (0.9f * h);
+            font.setHorizontalScale (0.7f);
+            font.setHeight (0.85f * (float) t);
+            return { { x, y, (int) w, t }, { x, y, (int) w, (int) (0.9f * (float) t) }, font };
+        }
+
+        // Sized from the reference width, not the slider's own: a parent 1000 wide gives a box 70 by
+        // 20 with a 16-high font, and a slider 90 high puts its centre at 90 - 10 = 80, so y = 70.
+        ValueBoxPlacement placeBelowKnob (float w, float h, float reference, juce::Font font)
+        {
+            const auto bw = (int) (0.07f * reference);
+            const auto bh = (int) (0.02f * reference);
+            const auto box = boxAround (0.5f * w, h - 0.01f * reference, bw, bh);
+            font.setHeight (0.8f * (float) bh);
+            return { box, box, font };
+        }
+
+        // The placement rule of each type. What a rule does not set in the font stays as given.
+        ValueBoxPlacement placeValueBox (int type, const juce::Slider& slider, const juce::Font& font)
+        {
+            const auto w = (float) slider.getWidth();
+            const auto h = (float) slider.getHeight();
+
+            if (hasBoxOverSlider (type))
+                return placeOverSlider (type == SliderLAF::clipperKnee ? 0.2f : 0.04f, w, h, font);
+
+            juce::Rectangle<int> box;
+
+            switch (type)
+            {
+                case 3: // types 3, 9 and 11 are kept for looks no control of ours uses
+                    box = boxAround (0.5f * w, 0.93f * h, (int) (0.55f * w), (int) (0.14f * h));
+                    break;
+
+                case 9:
+                    box = { 0, (int) (0.05f * h), (int) (0.6f * w), (int) (0.9f * h) };
+                    break;
+
+                case 11:
+                    box = { (int) (0.4f * w), (int) (0.05f * h), (int) (0.7f * w), (int) (0.9f * h) };
+                    break;
+
+                default:
+                    return placeBelowKnob (w, h, referenceWidth (slider), font);
+            }
+
+            return { box, box, font };
         }
     }
 
@@ -140,8 +210,8 @@
 
     void SliderLAF::attachTo (juce::Slider& slider)
     {
-        // Called for what it sets, not what it returns: valueTextArea and lookFont are worked out
-        // from the slider's present size.
+        // Called for what it sets, not what it returns: valueTextArea, lookFont and the font of a
+        // box already there are worked out from the slider's present size.
         getSliderLayout (slider);
         attachedSlider = &slider;
         slider.addListener (this);
@@ -190,59 +260,17 @@
 
     juce::Slider::SliderLayout SliderLAF::getSliderLayout (juce::Slider& slider)
     {
+        const auto placement = placeValueBox (sliderType, slider, lookFont);
+        valueTextArea = placement.textArea;
+        lookFont = placement.font;
+
+        // A resized slider asks for its layout again but keeps its box, so the box takes the new
+        // font here. The font it already has repaints nothing.
+        if (hasLiveValueLabel())
+            valueLabel->setFont (lookFont);
+
         juce::Slider::SliderLayout layout;
-        const auto w = (float) slider.getWidth();
-        const auto h = (float) slider.getHeight();
-
-        switch ((int) sliderType)
-        {
-            case limiterThreshold:
-            case limiterRelease:
-            case clipperKnee:
-            {
-                // A slider 40 high gets y = 0 and a text height t = 36, with a font 30.6 high at
-                // 70% width and a box 32 high.
-                const auto x = (int) ((sliderType == clipperKnee ? 0.2f : 0.04f) * w);
-                const auto y = (int) (0.02f * h);
-                const auto t = (int) (0.9f * h);
-                lookFont.setHorizontalScale (0.7f);
-                lookFont.setHeight (0.85f * (float) t);
-                valueTextArea = { x, y, (int) w, t };
-                layout.textBoxBounds = { x, y, (int) w, (int) (0.9f * (float) t) };
-                break;
-            }
-
-            case 3: // types 3, 9 and 11 are kept for looks no control of ours uses
-                valueTextArea = { (int) (0.5f * w) - (int) (0.55f * w) / 2, (int) (0.93f * h) - (int) (0.14f * h) / 2,
-                                  (int) (0.55f * w), (int) (0.14f * h) };
-                layout.textBoxBounds = valueTextArea;
-                break;
-
-            case 9:
-                valueTextArea = { 0, (int) (0.05f * h), (int) (0.6f * w), (int) (0.9f * h) };
-                layout.textBoxBounds = valueTextArea;
-                break;
-
-            case 11:
-                valueTextArea = { (int) (0.4f * w), (int) (0.05f * h), (int) (0.7f * w), (int) (0.9f * h) };
-                layout.textBoxBounds = valueTextArea;
-                break;
-
-            default:
-            {
-                // Sized from the reference width, not the slider's own: a parent 1000 wide gives a
-                // box 70 by 20 with a 16-high font, and a slider 90 high puts its centre at 90 -
-                // 10 = 80, so y = 70.
-                const auto reference = referenceWidth (slider);
-                const auto bw = (int) (0.07f * reference);
-                const auto bh = (int) (0.02f * reference);
-                valueTextArea = { (int) (0.5f * w) - bw / 2, (int) (h - 0.01f * reference) - bh / 2, bw, bh };
-                layout.textBoxBounds = valueTextArea;
-                lookFont.setHeight (0.8f * (float) bh);
-                break;
-            }
-        }
-
+        layout.textBoxBounds = placement.box;
         return layout;
     }
 
@@ -252,11 +280,12 @@
         valueLabel = label;
 
         label->setJustificationType (juce::Justification::centred);
+        // The font of the last layout; getSliderLayout replaces it when a later one differs.
         label->setFont (lookFont);
         label->setColour (juce::Label::textColourId, juce::Colours::white);
         label->setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
         // 0x99 of 255 makes the box about 60% opaque.
-        label->setColour (juce::Label::backgroundColourId, hasTransparentValueBox (sliderType)
+        label->setColour (juce::Label::backgroundColourId, hasBoxOverSlider (sliderType)
                                                                ? juce::Colours::transparentBlack
                                                                : juce::Colours::black.withAlpha ((juce::uint8) 0x99));
         label->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::black);
